The page store reports two figures, the blocks mapped now and their bytes in all, but these tests read only the block count. A store that reported the wrong number of mapped bytes would pass unnoticed, although that figure is what memory measurements rest on. Please have the tests check the mapped bytes as well: while pages are kept, after most of them go, and after a metafile lets its stored page go. Please also cover small pages that follow a larger one. They should share its block without mapping more, and the block should stay until its last page is released.

`PageStore::Usage()` returns a `TUsage` with two fields, `Blocks` and `MappedBytes`, and the present assertions read only `Blocks`. The header describes the second field as the bytes of the mapped blocks in all, meant for tests and measurements. If the accounting forgot to subtract a block's size on release, or added the wrong size when mapping, the block count would still be right and these tests would still pass. The gap is therefore in what the tests observe, and the store itself may well be correct.

In the first test, the natural moment to read the figure is right after the check that the pages need several blocks, because every kept page is alive there. I add up `Data().size()` over `kept` and require the mapped bytes to be at least that sum. This is a lower bound on purpose. A block may have unused room at its end, and its size may be rounded up, so an exact figure would tie the test to the store's block size, which the header does not promise. I also compare with the total mapped figure and not with growth since the start of the test, because the total must cover the live pages even if another block happened to be mapped before.

At the end of that test only `survivor` still holds a stored page, and the present lines allow at most one block beyond the starting count. The mapped bytes should then be at least the survivor's own size and strictly less than the figure taken while all pages were kept. The strict comparison follows from the block counts already asserted: at least three blocks above the start become at most one above it, so at least two blocks have gone, and each had some bytes. A counter that only ever grows passes the present lines and fails this one.

The loop over the replacement cases can be exact. Each case starts from a recorded usage, keeps one page of side 600 and expects one more block, then replaces the metafile's contents and expects the old block count. Suppose nothing is mapped before, and the release unmaps the block but leaves its size in the total. `Blocks` goes 0, 1, 0, so the present assertions pass, while `MappedBytes` stays at the block's size. With the new lines the last comparison expects 0 and fails. I keep the whole `TUsage` in `before` so that both figures come from the same reading.

The remaining gap is sharing. The header says the store hands out room in large blocks, one page after the other, but a store that mapped a separate block for each page would satisfy the lower bounds above. A new test keeps one page of side 600, which opens a block, and then three pages of side 100. The writer stores images at 24 bits per pixel, so the first picture takes about 1,080,000 bytes and each small one about 30,000. Neither the block count nor the mapped bytes should move when the small pages arrive.

That expectation assumes the block has about 90 KB left after the first page. I infer this from the header's description of large blocks that the kernel may back with huge pages, so it probably holds with a wide margin. Three small pages are enough to show sharing, and a larger number would only bring the test closer to depending on the exact block size.

The same test then clears the larger page first. The block must stay mapped, because the small pages still lie in it, and their bytes must equal those of the same pages recorded without the store. This catches a store that ties a block's life to the page that opened it. Releasing the small pages must then bring both figures back to their starting values.

I considered calling `PageStore::Keep` directly with plain byte arrays, which would give exact control over sizes. Recording through `RecordPage` is the better choice here, because it exercises the path that prepared pages take, including the metafile's ownership of the view, and it matches how the other tests make their pages. The new checks use what `TUsage` and `TMetafile` already declare, so no new include is needed.

@@ -44,6 +44,11 @@
         kept.push_back(RecordPage(kSides[i], i * 37, true));
     }
     EXPECT_GE(PageStore::Usage().Blocks, blocksBefore + 3) << "the pages need several blocks";
+    size_t keptBytes = 0;
+    for (const TMetafile& page : kept)
+        keptBytes += size_t(page.Data().size());
+    const size_t mappedWithAll = PageStore::Usage().MappedBytes;
+    EXPECT_GE(mappedWithAll, keptBytes) << "the blocks hold every page whole";
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(kept[i].Data(), expected[i].Data());
@@ -68,6 +73,8 @@
     kept.clear();
     // Only the survivor's block is still mapped; blocks return to the system with their last page.
     EXPECT_LE(PageStore::Usage().Blocks, blocksBefore + 1);
+    EXPECT_GE(PageStore::Usage().MappedBytes, size_t(survivor.Data().size()));
+    EXPECT_LT(PageStore::Usage().MappedBytes, mappedWithAll);
 }
 
 TEST(PageStore, AMetafileGivenOtherBytesLetsItsStoredPageGo)
@@ -85,12 +92,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const size_t blocksBefore = PageStore::Usage().Blocks;
+        const PageStore::TUsage before = PageStore::Usage();
         TMetafile mf = RecordPage(600, 2, true);
-        ASSERT_EQ(PageStore::Usage().Blocks, blocksBefore + 1);
+        ASSERT_EQ(PageStore::Usage().Blocks, before.Blocks + 1);
+        EXPECT_GE(PageStore::Usage().MappedBytes, before.MappedBytes + size_t(mf.Data().size()));
         c.Replace(mf);
-        EXPECT_EQ(PageStore::Usage().Blocks, blocksBefore);
+        EXPECT_EQ(PageStore::Usage().Blocks, before.Blocks);
+        EXPECT_EQ(PageStore::Usage().MappedBytes, before.MappedBytes);
     }
 }
 
+TEST(PageStore, SmallPagesShareTheBlockOfALargerOneUntilTheLastOfThemGoes)
+{
+    const PageStore::TUsage before = PageStore::Usage();
+    TMetafile first = RecordPage(600, 3, true);
+    const PageStore::TUsage opened = PageStore::Usage();
+    ASSERT_EQ(opened.Blocks, before.Blocks + 1);
+
+    // About 30 KB each: they fit in the room the first page leaves.
+    std::vector<TMetafile> added;
+    for (int shade = 0; shade < 3; ++shade)
+        added.push_back(RecordPage(100, shade, true));
+    EXPECT_EQ(PageStore::Usage().Blocks, opened.Blocks);
+    EXPECT_EQ(PageStore::Usage().MappedBytes, opened.MappedBytes);
+
+    // The block outlives the page it was mapped for.
+    first.Clear();
+    EXPECT_EQ(PageStore::Usage().Blocks, opened.Blocks);
+    EXPECT_EQ(PageStore::Usage().MappedBytes, opened.MappedBytes);
+    for (int shade = 0; shade < 3; ++shade) {
+        SCOPED_TRACE(shade);
+        EXPECT_EQ(added[size_t(shade)].Data(), RecordPage(100, shade, false).Data());
+    }
+
+    added.clear();
+    EXPECT_EQ(PageStore::Usage().Blocks, before.Blocks);
+    EXPECT_EQ(PageStore::Usage().MappedBytes, before.MappedBytes);
+}
+
 } // namespace
